The name of an undo step is often wrong when the step changes several things of the same kind. Deleting two macros is shown as deleting one of them, naming several profiles mentions one profile, and adjusting the depth of several dual-action keys reads as if dual actions had just been assigned. A user can't tell from such a name how much an undo will take back. Steps like these should say how many macros, profiles or keys they changed and what happened to them, with the depth where the keys share one. Steps that change a single macro, profile name or key keep their present wording.

The name of a step is what a user goes by when deciding whether to undo it, so a name that covers part of the step is worse than a vague one. The present code is careful about this for keys, where it counts them and says "Clear 3 keys" or "Change 3 keys". Macros and profile names get no such treatment, and the key wording has no case for a depth change that spans several keys.

The macro case is the clearest. `ofMacros` keeps three strings, `added`, `removed` and `changed`, and each Macro row assigns its name to one of them. A second row of the same kind overwrites the first, so the last name wins. A step that deletes the macros Intro and Outro leaves `removed` as "Outro", because a ChangeSet is ordered by record id and the name is part of that id. The step is called "Delete macro Outro", and nothing hints that Intro goes with it.

Mixed steps go wrong in a related way. Any addition together with any removal is reported as a rename, even if three macros are removed and one is added. An addition alongside an edit is reported as a plain creation, and the edited macro isn't mentioned. A single string per kind can't tell these situations apart, so the underlying problem is the data that is collected, and rearranging the conditions would not fix it.

I therefore collect the names into lists, one per kind, and decide the wording from their sizes. The classification stays as it is: an empty `before` means the macro was added, an empty `after` means it was removed, and anything else is an edit. I put the collecting into a small helper in the anonymous namespace, so that `ofMacros` only has to choose a text.

With the sizes at hand the rules are short. No Macro row means that only the order changed, which stays "Move a macro". Exactly one addition and one removal, with no edited macro, is still read as a rename. If all the macros fall into one kind, the step is named after that kind, with the macro's name for one and a count for several. Whatever remains is a mixture and becomes "Change %1 macros". Intro and Outro then give "Delete 2 macros", while deleting Outro alone still gives "Delete macro Outro".

I considered confirming a rename by comparing the removed macro's bytes with the added one's. That would be stricter, but it would also alter the name of a step that renames a macro and edits it at once, which today reads as a rename and reasonably so. The wording of a lone pair isn't what is wrong here, so I leave that reading alone and only stop it from applying to larger sets. I also considered listing the names of all the macros, but a step name should stay short, and the key wording already settles on counts.

Profile names have the same flaw in another form. The loop in `of` returns on the first ProfileName row, so a step that names profile number 0 "Photo" and profile number 1 "Video" is called "Name profile 1: Photo". I count the ProfileName rows before the loop and return "Name 2 profiles" when there is more than one. The check sits inside the loop at the point where the first such row is met, so the order in which the tables take precedence doesn't move: a Presso row still comes first, since its table sorts before ProfileName.

For keys the count is right but the verb isn't. Suppose keys 3 and 5 of one profile both hold dual actions and their depth goes from 40 to 60. Both keys hold dual actions after the step, so `allDual` stays true and the name is "Dual actions on 2 keys". That is also the name for a step that assigns those dual actions in the first place, so two quite different steps look identical in the history. A single key already avoids this confusion with its own depth wording.

The test for a pure depth change exists as `isDepth`, which requires a Mapping row, a dual action after the step and no other difference in the mapping. I apply it to every row of a key table in the set and skip rows of other tables, because a step may also carry rows that have nothing to do with a key's content. If a key's macro or shortcut row changed too, `isDepth` is false for that row and the whole step falls back to the existing wording. That is the right outcome, since more than the depth changed.

The depth itself is worth showing, but only when it is true of all the keys. I take the depth of the first key from the state after the step and compare the others with it in the loop that already computes the flags. Keys 3 and 5 both at 60 give "Depth of 2 keys: 60%". If key 5 ends at 70, the name is "Depth of 2 keys", because printing either value would repeat the mistake I am correcting for macros. Where the keys started from plays no part, so 40 and 50 both moved to 60 still show 60.

The check for several profiles keeps its place ahead of the depth check. A depth change across two profiles therefore remains "Change %n key(s) in several profiles", which is accurate about the scope, and the scope matters more there than the kind of change. Cleared keys are also still tested first. A key that holds a dual action isn't a cleared key, so the two cases shouldn't compete.

The new texts use `%1` for the number, as "Clear %1 keys" does, and each of them is reached only with a count of two or more, so a singular form is never needed. They are new source strings for `tr`, which means they appear in English until the translations include them. That is a follow-up outside this code, and it should be done before other languages ship.

`isSameDepth` stays exactly as it is. The profile store uses it to decide whether a new step belongs to the one before it, and it accepts only sets of one row. Widening it to several keys would change how many steps the history holds, which is a question about undo behaviour and not about names. The description at the top of the file does need a correction, since it says that only keys are counted.

Tests should pin down both sides of each threshold. For macros that means one and two additions, one and two removals, one and two edits, a lone rename, a rename together with an edited macro, and a change of order alone. For profiles, one and two names are enough. For keys, I would check equal depths, differing depths, a depth change where one key also has another key row in the set, and newly assigned dual actions, which must still read "Dual actions on 2 keys".

@@ -2,8 +2,9 @@
  * Builds the translated name of an undo step from the record changes it made, trying each case in
  * a fixed order: an applied preset, then macro rows, then key rows, then profile and pressure
  * rows, and a generic name last. Changes to the several key tables are folded onto the key's
- * mapping row, so one key counts once. A single key gets its own wording, and several keys get a
- * count. Mapping rows are decoded before and after to find a change of nothing but a dual action's
+ * mapping row, so one key counts once. A single key, macro or profile name gets its own wording,
+ * and several of them get a count; several keys whose depth alone changed also show the depth if
+ * they share it. Mapping rows are decoded before and after to find a change of nothing but a dual action's
  * depth. The same test lets isSameDepth tell a caller that two steps adjust the same key's depth.
  */
 #include "host/StepName.h"
@@ -69,6 +70,46 @@
     return isDualAction(after) && before == after;
 }
 
+/// True when the depth of dual actions is all that changed on any key.
+bool isDepthOfAll(const ChangeSet &changes)
+{
+    // Rows of other tables say nothing about a key and are passed over; a row of a key table other
+    // than Mapping is never a change of depth and makes the result false.
+    return std::all_of(changes.begin(), changes.end(), [](const auto &row) {
+        return !isKeyTable(row.first.table) || isDepth(row.first, row.second);
+    });
+}
+
+/// Number of rows of a table that were changed.
+int countOf(const ChangeSet &changes, StoreTable table)
+{
+    return int(std::count_if(changes.begin(), changes.end(),
+                             [table](const auto &row) { return row.first.table == table; }));
+}
+
+/// Names of the macros that were changed, by what happened to them.
+struct MacroChanges
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+};
+
+MacroChanges macrosOf(const ChangeSet &changes)
+{
+    MacroChanges macros;
+    for (const auto &[id, change] : changes) {
+        if (id.table != StoreTable::Macro)
+            continue;
+        // An empty before means the row was added and an empty after means it was removed.
+        QStringList &names = change.before.isEmpty()
+                                 ? macros.added
+                                 : (change.after.isEmpty() ? macros.removed : macros.changed);
+        names.append(id.name);
+    }
+    return macros;
+}
+
 } // namespace
 
 bool StepName::isSameDepth(const ChangeSet &first, const ChangeSet &second)
@@ -106,45 +147,53 @@
     bool oneProfile = true;
     bool allCleared = true;
     bool allDual = true;
+    bool sameDepth = true;
+    const RecordId &first = keys.front();
+    const int depth = state.key(first.owner, first.profile, first.index).mapping.digital.depth;
     for (const RecordId &id : keys) {
         const KeyContent content = state.key(id.owner, id.profile, id.index);
-        oneProfile &= id.owner == keys.front().owner && id.profile == keys.front().profile;
+        oneProfile &= id.owner == first.owner && id.profile == first.profile;
         allCleared &= KeyText::isCleared(id.index, content);
         allDual &= isDualAction(content.mapping);
+        sameDepth &= content.mapping.digital.depth == depth;
     }
     const int count = int(keys.size());
     if (!oneProfile)
         return tr("Change %n key(s) in several profiles", nullptr, count);
     if (allCleared)
         return tr("Clear %1 keys").arg(count);
+    // The depth is shown only if it holds for every key of the step.
+    if (isDepthOfAll(changes))
+        return sameDepth ? tr("Depth of %1 keys: %2%").arg(count).arg(depth)
+                         : tr("Depth of %1 keys").arg(count);
     return allDual ? tr("Dual actions on %1 keys").arg(count) : tr("Change %1 keys").arg(count);
 }
 
 QString StepName::ofMacros(const ChangeSet &changes)
 {
-    QString added;
-    QString removed;
-    QString changed;
-    for (const auto &[id, change] : changes) {
-        if (id.table != StoreTable::Macro)
-            continue;
-        // An empty before means the row was added and an empty after means it was removed; with
-        // several macros of one kind, only the last name seen is kept.
-        QString &name =
-            change.before.isEmpty() ? added : (change.after.isEmpty() ? removed : changed);
-        name = id.name;
-    }
-    // A removal together with an addition is read as a rename, with the old name taken from the
-    // removed row.
-    if (!added.isEmpty() && !removed.isEmpty())
-        return tr("Rename macro %1 to %2").arg(removed, added);
-    if (!added.isEmpty())
-        return tr("Create macro %1").arg(added);
-    if (!removed.isEmpty())
-        return tr("Delete macro %1").arg(removed);
-    // Reached when no Macro row was added or removed; "Move a macro" is used when only MacroOrder
-    // rows changed.
-    return changed.isEmpty() ? tr("Move a macro") : tr("Edit macro %1").arg(changed);
+    const MacroChanges macros = macrosOf(changes);
+    const int added = int(macros.added.size());
+    const int removed = int(macros.removed.size());
+    const int changed = int(macros.changed.size());
+    const int count = added + removed + changed;
+    // Without any Macro row, only MacroOrder rows changed.
+    if (count == 0)
+        return tr("Move a macro");
+    // One removal together with one addition and nothing else is read as a rename, with the old
+    // name taken from the removed row.
+    if (count == 2 && added == 1 && removed == 1)
+        return tr("Rename macro %1 to %2").arg(macros.removed.front(), macros.added.front());
+    // A step of one kind is named after that kind: by the macro if there is one, else by a count.
+    if (added == count)
+        return count == 1 ? tr("Create macro %1").arg(macros.added.front())
+                          : tr("Create %1 macros").arg(count);
+    if (removed == count)
+        return count == 1 ? tr("Delete macro %1").arg(macros.removed.front())
+                          : tr("Delete %1 macros").arg(count);
+    if (changed == count)
+        return count == 1 ? tr("Edit macro %1").arg(macros.changed.front())
+                          : tr("Edit %1 macros").arg(count);
+    return tr("Change %1 macros").arg(count);
 }
 
 QString StepName::of(const ChangeSet &changes, const StoreState &state, int preset)
@@ -159,8 +208,12 @@
         return ofMacros(changes);
     if (!keysOf(changes).empty())
         return ofKeys(changes, state);
+    const int named = countOf(changes, StoreTable::ProfileName);
     // Returns on the first matching row in ChangeSet order; rows of other tables are passed over.
     for (const auto &[id, change] : changes) {
+        // The first of several names stands for all of them, so it gives their count.
+        if (id.table == StoreTable::ProfileName && named > 1)
+            return tr("Name %1 profiles").arg(named);
         if (id.table == StoreTable::ProfileName)
             return tr("Name profile %1: %2")
                 .arg(QString::number(id.profile + 1), state.profileName(id.owner, id.profile));
